A photo saved again after its content was matched with the uploaded digest, but before it is moved, can land in the archive although that version was never uploaded. Archiving should refuse a file replaced or rewritten in that interval and leave it for a later batch.

ArchiveMove::move hashes the file through a temporary UploadFile, compares the result with digest, and forgets which file it hashed. The later calls to ExclusiveRename::move work only with the name. The folders are opened in between, and the name may be tried twice, so an editor has time to save a new version. That version is then archived and move reports success, although the comment above the digest check promises that only uploaded content is archived.

ExclusiveRename::move already accepts the FileIdentity of the file meant to move and answers OtherFile when the name leads elsewhere, so I want to use that instead of hashing a second time, which costs another full read and still leaves an interval before the rename. The UploadFile stays open until the function ends, and its identity is taken before the digest is read, so a write during the reading shows as well. I also compare the descriptor's identity before each try, because an editor that writes in place keeps the same inode, and I cannot assume that the check inside ExclusiveRename compares size and time too. An in-place write in the instant between that comparison and the rename may still slip through.

Take a.jpg, whose digest matches, and an editor that then renames a new file over it. Today the first call returns 0 and, once the folders are flushed, move returns true with the new version archived. With the identity passed, the result is OtherFile, which is -1, so move returns false and the new a.jpg keeps its name. If a.jpg instead grows in place from 5000 to 6000 bytes before the first try, the two identities differ and no rename is attempted.

A file that cannot be opened still fails at the digest comparison, since its SHA-256 is empty and digest is not. OtherFile is not EEXIST, so it never leads to the uploadId name. A test can replace the file from the ExclusiveRename fault hook at its first step, then expect false and the new content under the old name. A second test can append to the file in that hook while the archive name is taken, and expect the second try to be refused. An unchanged file must still move under both names.

@@ -61,7 +61,11 @@
         || digest.isEmpty())
         return false;
     // Only the content that was uploaded is archived; a file changed since is uploaded anew by a later batch.
-    if (UploadFile(folder, fileName).sha256() != digest)
+    // The file stays open until the move is done, and its identity is taken before the reading, so that a save during
+    // the reading or after it shows.
+    const UploadFile file(folder, fileName);
+    const FileIdentity uploaded = file.identity();
+    if (file.sha256() != digest)
         return false;
 
     const Descriptor source(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,10 +81,16 @@
         return false;
 
     const QByteArray name = QFile::encodeName(fileName);
-    int error = ExclusiveRename::move(source.fd, name, album.fd, name);
+    // An editor may have saved the photo again since its digest was taken: written in place, the open file differs
+    // from what it was; replaced, the name leads to another file. Either way it stays where it is.
+    const auto moveTo = [&](const QByteArray &newName) {
+        if (file.identity() != uploaded)
+            return ExclusiveRename::OtherFile;
+        return ExclusiveRename::move(source.fd, name, album.fd, newName, uploaded);
+    };
+    int error = moveTo(name);
     if (error == EEXIST)
-        error = ExclusiveRename::move(
-            source.fd, name, album.fd, QFile::encodeName(uploadId + QLatin1Char('-') + fileName));
+        error = moveTo(QFile::encodeName(uploadId + QLatin1Char('-') + fileName));
     // The file's journal record goes once the move is reported: until both folders are flushed, a power cut could
     // put the file back among those to upload, without the record that says it has been uploaded.
     return error == 0 && DiskSync::folderEntries(album.fd) && DiskSync::folderEntries(source.fd);
